The field tables for processor groups, pass groups and composite objects can disagree with the records they describe, and the build accepts it. A row can call a member a word when it is a structure, or give a list the descriptor of another element type. Each nested descriptor also carries a hand-written row count that has to change with its table. Such a slip makes the script binding write the wrong thing or skip a field. A row that does not suit its member should fail to compile, and row counts should follow from the tables. Descriptions that scripts write today must read exactly as before.

The tables are the only link between a script structure and the native record it fills. A row carries a key, a kind, an offset and sometimes a sub-descriptor, and the binding writes through the offset with no knowledge of the C++ type behind it. Whatever a row claims about its member is taken as true at run time.

Today nothing checks that claim. `Word`, `Structure`, `Record` and `List` all take the offset as a bare `uint32_t`, produced by `offsetof` at the call. By the time the number reaches the helper, the type of the member is gone, so the helper that sets the kind cannot tell whether the kind is right.

A concrete slip shows the effect. If the second row of `kComponentFields` were written as `Word("params"_crc, offsetof(CComponentDesc, params), kOptional)`, it would compile. The row would have kind `ENativeKind::Word` and the offset of a `Script::CStruct`, and for a checksum value the binding would copy four bytes over the start of that live structure object. With the new helpers the same mistake passes an `SMember<Script::CStruct>` where `Word` wants an `SMember<uint32_t>`. No conversion exists between the two, so the build stops at that row.

Lists have a second way to go wrong. `List` takes a descriptor pointer, where null means word elements, and derives the element kind from it. Passing `nullptr` for `passes` in `kPassGroupFields` would compile and describe an array of `CPassDesc` as an array of plain words. Passing `&kProcessorDesc` there would compile too and bind processors into pass storage. Both errors come from the element type of the list never being compared with the descriptor.

The row counts are the third weak spot. Every nested descriptor ends in a literal 2, and the comment above `kTaskDesc` admits that it has to change together with the table. If someone adds a third row to `kComponentFields` and forgets the count, the binding never looks at that row, and the new field silently stays at its default. A count that is too high is worse, because the binding would walk past the end of the array.

My approach is to carry the member's type along with its offset. `SMember` is a small struct template that holds only the offset and has the member type as its parameter. Each helper then asks for the member type it can handle: `Word` for `uint32_t`, `Structure` for `Script::CStruct`, `Record` for the type its sub-descriptor describes, and `List` for a `CDescList`. The check is ordinary overload and template matching, so it costs nothing when a description is read.

Type and offset have to come from one place, or they could disagree in their own way. A pointer to member would give the type, but turning it into an offset in a constant expression is not something standard C++ offers, and `offsetof` gives only the number. Writing both in each row would repeat the member name and allow a new kind of mismatch. So I use one small macro, `OBJ_MEMBER`, which takes the record and the member once and expands to the typed offset. I would rather avoid a macro, but `offsetof` is itself one and no function can stand in for it. It is undefined again right after the last table, so it does not leak into the rest of the file.

The descriptors need a type as well, otherwise `Record` and `List` have nothing to compare with. `SRecordDesc<T>` wraps a `SNativeRecordDesc` and builds it from the type checksum and the table. The size is `sizeof(T)`, the self pointer is the address of its own `native` member, and the count is the bound deduced from the array reference. Only the type name and the table remain to be written by hand. Taking the self pointer inside the constructor is sound, since the object's address is already fixed by then.

`List` becomes two overloads instead of one function with a nullable pointer. The two-argument form accepts only a list of `uint32_t`, and the three-argument form requires the descriptor and the list to agree on `T`. The null convention disappears from the tables: `kPassFields` simply names its word list, while `kPassGroupFields` gives `kPassDesc` along with the list it describes.

I considered checking the finished rows instead, by walking each table and comparing offsets and kind sizes with the size of the record. That would leave the rows alone, but it is a weaker test. In `CCompositeObjectDesc` a forgotten `callback` row may look just like alignment padding before `passes`, and a list of words occupies the same space in the record as a list of records. Types tell these lists apart directly, while sizes do not.

The values handed to the binding must not move. For the `processors` row of `kPassFields`, the present helper gives a null sub-descriptor, `NativeArray`, element kind `Word`, the offset of `processors` and `kOptional`. The new two-argument `List` gives the same five values after the key. For `kPassDesc`, the type checksum, the size, the field pointer and the count of 2 are also the same as now. A pass group whose passes each name two processors therefore fills its record as it does today.

Initialisation order deserves a look, because these tables point at one another. The helpers stay `constexpr` and get constant arguments, so the tables remain constant-initialised. I declare the descriptors themselves `constexpr`, which makes the compiler insist on it. The definitions stay in their present order, inner before outer, since a row now binds a reference to a complete descriptor object. In the macro, `offsetof` is a constant inside braces, so converting it to `uint32_t` is accepted while it fits and refused if it ever does not.

There is one thing I deliberately leave to the author of a table. A row does not remember which record its member belongs to, so keeping every row of a table on the same record is still a matter of reading it. Carrying the owner as well would mean wrapping the row type and then unwrapping it into the contiguous `SNativeFieldDesc` array that the binding expects. The record name stands in every `OBJ_MEMBER`, which makes such a slip easy to spot.

The callers of `ReadDesc` need nothing new, because its overloads keep their signatures. A test should pin down that a processor group with a nested `task` and `params`, a pass group with named processors, and a composite object without a `callback` still fill the same fields, and that a missing required `name` still gives false. The new refusals are compile errors, so the build itself covers them: changing a `Structure` row to `Word` by hand once is enough to see it stop.

@@ -4,7 +4,8 @@
  * an offset into the record; rows for nested records and lists also point to the descriptor of
  * what they hold. Each ReadDesc overload picks the table of its type, and ReadFields passes the
  * rows to the script binding one by one. Inner tables are defined before the outer ones that point
- * to them.
+ * to them. A row names its member through OBJ_MEMBER, which keeps the member's type, so a row whose kind does not
+ * suit the member does not compile.
  */
 #include "objects/model/description.h"
 
@@ -34,30 +35,61 @@
 constexpr uint8_t kRequired = 0;
 constexpr uint8_t kOptional = 1;
 
-constexpr SNativeFieldDesc Word(uint32_t name, uint32_t offset, uint8_t optional)
+// Where a member lies in its record. The member's type is kept as the parameter, so that each row
+// helper below accepts only members its kind can fill.
+template <typename Member> struct SMember
 {
-	return {name, nullptr, ENativeKind::Word, ENativeKind::None, offset, optional};
+	uint32_t offset;
+};
+
+// Takes type and offset from one spelling of the member, so the two cannot disagree. Undefined
+// again after the tables.
+#define OBJ_MEMBER(Owner, member) (SMember<decltype(Owner::member)>{offsetof(Owner, member)})
+
+// The descriptor of the nested record T. Size, self pointer and row count follow from T and the
+// table; `native` is what the binding reads.
+template <typename T> struct SRecordDesc
+{
+	template <size_t FieldCount>
+	constexpr SRecordDesc(uint32_t type, const SNativeFieldDesc (&fields)[FieldCount])
+	    : native{type, sizeof(T), &native, fields, FieldCount}
+	{
+	}
+
+	SNativeRecordDesc native;
+};
+
+constexpr SNativeFieldDesc Word(uint32_t name, SMember<uint32_t> member, uint8_t optional)
+{
+	return {name, nullptr, ENativeKind::Word, ENativeKind::None, member.offset, optional};
 }
 
 // Always optional, so a task or component may be written without params.
-constexpr SNativeFieldDesc Structure(uint32_t name, uint32_t offset)
+constexpr SNativeFieldDesc Structure(uint32_t name, SMember<Script::CStruct> member)
 {
-	return {name, nullptr, ENativeKind::Structure, ENativeKind::None, offset, kOptional};
+	return {name, nullptr, ENativeKind::Structure, ENativeKind::None, member.offset, kOptional};
 }
 
-// Describes a record embedded by value at the offset, laid out by `sub`. Its key is required.
-constexpr SNativeFieldDesc Record(uint32_t name, const SNativeRecordDesc* sub, uint32_t offset)
+// Describes a record embedded by value as the member, laid out by `sub`. Its key is required.
+template <typename T>
+constexpr SNativeFieldDesc Record(uint32_t name, const SRecordDesc<T>& sub, SMember<T> member)
 {
-	return {name, sub, ENativeKind::Record, ENativeKind::None, offset, kRequired};
+	return {name, &sub.native, ENativeKind::Record, ENativeKind::None, member.offset, kRequired};
 }
 
-// A list field: `element` describes record elements; null means word elements.
-constexpr SNativeFieldDesc List(uint32_t name, const SNativeRecordDesc* element, uint32_t offset)
+// A list of plain words, as a pass lists the names of its processors.
+template <uint32_t Capacity>
+constexpr SNativeFieldDesc List(uint32_t name, SMember<CDescList<uint32_t, Capacity>> member)
 {
-	// The element kind follows from the pointer: a pass lists its processors as plain words
-	// (null), while a processor group lists them as full records (kProcessorDesc).
-	return {name,   element,  ENativeKind::NativeArray, element != nullptr ? ENativeKind::Record : ENativeKind::Word,
-	        offset, kOptional};
+	return {name, nullptr, ENativeKind::NativeArray, ENativeKind::Word, member.offset, kOptional};
+}
+
+// A list of full records, as a processor group lists its processors. `element` has to describe the
+// list's own element type.
+template <typename T, uint32_t Capacity>
+constexpr SNativeFieldDesc List(uint32_t name, const SRecordDesc<T>& element, SMember<CDescList<T, Capacity>> member)
+{
+	return {name, &element.native, ENativeKind::NativeArray, ENativeKind::Record, member.offset, kOptional};
 }
 
 // The list's binding field sits at the list's own offset.
@@ -69,60 +101,57 @@
 
 // ---- Processor groups
 const SNativeFieldDesc kTaskFields[] = {
-    Word("name"_crc, offsetof(CProcessorTaskDesc, name), kRequired),
-    Structure("params"_crc, offsetof(CProcessorTaskDesc, params)),
+    Word("name"_crc, OBJ_MEMBER(CProcessorTaskDesc, name), kRequired),
+    Structure("params"_crc, OBJ_MEMBER(CProcessorTaskDesc, params)),
 };
-// The final 2 is the number of rows in kTaskFields. Here and in the other descriptors it is
-// written by hand, so it has to change together with the table.
-const SNativeRecordDesc kTaskDesc = {"CProcessorTaskDesc"_crc, sizeof(CProcessorTaskDesc), &kTaskDesc, kTaskFields, 2};
+constexpr SRecordDesc<CProcessorTaskDesc> kTaskDesc("CProcessorTaskDesc"_crc, kTaskFields);
 
 const SNativeFieldDesc kProcessorFields[] = {
-    Word("name"_crc, offsetof(CProcessorDesc, name), kRequired),
-    Record("task"_crc, &kTaskDesc, offsetof(CProcessorDesc, task)),
+    Word("name"_crc, OBJ_MEMBER(CProcessorDesc, name), kRequired),
+    Record("task"_crc, kTaskDesc, OBJ_MEMBER(CProcessorDesc, task)),
 };
-const SNativeRecordDesc kProcessorDesc = {"CProcessorDesc"_crc, sizeof(CProcessorDesc), &kProcessorDesc,
-                                          kProcessorFields, 2};
+constexpr SRecordDesc<CProcessorDesc> kProcessorDesc("CProcessorDesc"_crc, kProcessorFields);
 
 // A top-level table has no descriptor of its own, because ReadFields makes one for each row.
 const SNativeFieldDesc kProcessorGroupFields[] = {
-    Word("name"_crc, offsetof(CProcessorGroupDesc, name), kRequired),
-    List("processors"_crc, &kProcessorDesc, offsetof(CProcessorGroupDesc, processors)),
+    Word("name"_crc, OBJ_MEMBER(CProcessorGroupDesc, name), kRequired),
+    List("processors"_crc, kProcessorDesc, OBJ_MEMBER(CProcessorGroupDesc, processors)),
 };
 
 // ---- Pass groups
 const SNativeFieldDesc kPassFields[] = {
-    Word("name"_crc, offsetof(CPassDesc, name), kRequired),
-    List("processors"_crc, nullptr, offsetof(CPassDesc, processors)),
+    Word("name"_crc, OBJ_MEMBER(CPassDesc, name), kRequired),
+    List("processors"_crc, OBJ_MEMBER(CPassDesc, processors)),
 };
-const SNativeRecordDesc kPassDesc = {"CPassDesc"_crc, sizeof(CPassDesc), &kPassDesc, kPassFields, 2};
+constexpr SRecordDesc<CPassDesc> kPassDesc("CPassDesc"_crc, kPassFields);
 
 const SNativeFieldDesc kPassGroupFields[] = {
-    Word("name"_crc, offsetof(CPassGroupDesc, name), kRequired),
-    List("passes"_crc, &kPassDesc, offsetof(CPassGroupDesc, passes)),
+    Word("name"_crc, OBJ_MEMBER(CPassGroupDesc, name), kRequired),
+    List("passes"_crc, kPassDesc, OBJ_MEMBER(CPassGroupDesc, passes)),
 };
 
 // ---- Composite objects
 const SNativeFieldDesc kComponentFields[] = {
-    Word("name"_crc, offsetof(CComponentDesc, name), kRequired),
-    Structure("params"_crc, offsetof(CComponentDesc, params)),
+    Word("name"_crc, OBJ_MEMBER(CComponentDesc, name), kRequired),
+    Structure("params"_crc, OBJ_MEMBER(CComponentDesc, params)),
 };
-const SNativeRecordDesc kComponentDesc = {"CComponentDesc"_crc, sizeof(CComponentDesc), &kComponentDesc,
-                                          kComponentFields, 2};
+constexpr SRecordDesc<CComponentDesc> kComponentDesc("CComponentDesc"_crc, kComponentFields);
 
 const SNativeFieldDesc kComponentGroupFields[] = {
-    Word("pass"_crc, offsetof(CComponentGroupDesc, pass), kRequired),
-    List("components"_crc, &kComponentDesc, offsetof(CComponentGroupDesc, components)),
+    Word("pass"_crc, OBJ_MEMBER(CComponentGroupDesc, pass), kRequired),
+    List("components"_crc, kComponentDesc, OBJ_MEMBER(CComponentGroupDesc, components)),
 };
-const SNativeRecordDesc kComponentGroupDesc = {"CComponentGroupDesc"_crc, sizeof(CComponentGroupDesc),
-                                               &kComponentGroupDesc, kComponentGroupFields, 2};
+constexpr SRecordDesc<CComponentGroupDesc> kComponentGroupDesc("CComponentGroupDesc"_crc, kComponentGroupFields);
 
 // The callback comes before the passes and may be missing. Bound as one record, an object without
 // a callback would lose its passes as well, which is the case ReadFields avoids.
 const SNativeFieldDesc kCompositeObjectFields[] = {
-    Word("name"_crc, offsetof(CCompositeObjectDesc, name), kRequired),
-    Word("callback"_crc, offsetof(CCompositeObjectDesc, callback), kOptional),
-    List("passes"_crc, &kComponentGroupDesc, offsetof(CCompositeObjectDesc, passes)),
+    Word("name"_crc, OBJ_MEMBER(CCompositeObjectDesc, name), kRequired),
+    Word("callback"_crc, OBJ_MEMBER(CCompositeObjectDesc, callback), kOptional),
+    List("passes"_crc, kComponentGroupDesc, OBJ_MEMBER(CCompositeObjectDesc, passes)),
 };
+
+#undef OBJ_MEMBER
 
 // Binds one top-level field at a time. The binding ends a record at its first missing optional key; read this way
 // a missing key costs only its own field. Nested records end with their optional lists, so the rule cannot cut
